The size redirect test measures a stream that holds a single segment, so GetTotalSize's sum and the segment's own length are the same number. Nothing there shows that a redirected segment's length ends up under its own index when the HEADs of several segments run at once, although a download takes each part's length from fragSizes. Please cover streams where the redirected segment sits between plain ones, for a followed 301, a 308 taken as the answer and a 302 without Location. Where measuring succeeds, the total, the length kept for each segment and its GetSize must agree.

The test builds one fragment for /seg.ts, makes an M3u8 from that fragment alone, and compares GetSize with GetTotalSize. In the success branch it expects both *one and *total to equal c.wantSize. With one segment the sum is the length, so the second expectation says nothing about how GetTotalSize files its results. The test does not look at stream.fragSizes at all.

That matters because the total is not what a download works with. M3u8 documents fragSizes as each fragment's length by index, and Download requires each body to be exactly that long. GetTotalSize sends up to kMaxHeadConnections HEADs at once, and Client::HeadEach hands replies over in completion order with the index of their address. A redirected segment needs a second request, so it tends to complete after its plain neighbours. A mistake in carrying the index across the redirect is exactly what a stream of one segment cannot reveal.

Take the 307 case, whose wanted size is 1234. Today the stream has one entry, *one is 1234 and *total is 1234. An implementation that appended lengths in completion order would pass just as well, because index 0 is the only index. With three plain segments on each side, the wanted lengths for a followed redirect are 101, 102, 103, 1234, 201, 202 and 203, and the total is 2146. If 1234 landed at the end of fragSizes, the sum would still be 2146, but the comparison of the vectors would fail. For the 308 case the middle length is 7 and the total is 919.

I make the surroundings an option of RedirectCase instead of writing a second test. The redirect routes, the client and both branches of the assertions are then shared, and a mixed stream differs from a lone segment only by a number in the table. The new member goes last and defaults to 0, so the existing rows keep their meaning and need no change. With 0 the vector holds just the redirected fragment, which is the stream the test builds now.

The plain segments need lengths that all differ, otherwise two swapped entries would look right. I let one HEAD prefix route answer for them and take the Content-Length from the last part of the path, so /plain/102 is 102 bytes long. This keeps the length in one place, the fragment's address, and avoids registering a route per segment. The numbers start at 101 before the redirected segment and at 201 after it, and neither range meets 7 or 1234.

In the success branch I check the sum first, then the whole of fragSizes, then each fragment's own GetSize against the entry at its index. The vector comparison is an ASSERT_EQ because the loop after it indexes fragSizes, and a vector that is too short should end the test there and not be read past its end. The loop asks for the redirected segment once more, which costs a few loopback requests and keeps the rule uniform: what a worker would measure for segment i is what the stream has kept for segment i. The existing expectation on *one stays as it is.

The failing case needs no new assertions. The error branch already demands that both measures fail, and wantError is the text after the segment's address. In the mixed stream only /seg.ts can fail, since every plain route answers 200, so the first failure that ends GetTotalSize can only be that one, however the other replies are timed. GetSize is still called on the redirected fragment, so both errors concern the same address. The number of plain HEADs answered before the failure depends on timing, and I leave it unchecked.

I add three rows: a 301 that is followed, a 308 that is the answer, and a 302 without Location. They represent the three outcomes a redirect can have here, and repeating every followed status among neighbours would tell little more about indexing. Three neighbours on each side make seven segments, well under the limit of 128 connections, so all their HEADs can be in flight together. The test now uses std::vector, std::accumulate and std::size_t by name, so I include their headers directly, along with the one for int64_t.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/fragment.h"
 #include "engine/m3u8.h"
@@ -24,6 +28,8 @@
   bool withLocation;
   int64_t wantSize;       // when the measure succeeds
   const char* wantError;  // else: the error after "HEAD <segment address>: "
+  // Plain segments on each side of the redirected one; 0: it is the whole stream.
+  int neighbours = 0;
   friend void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,9 +47,26 @@
     res.status = 200;
     res.set_header("Content-Length", "1234");
   });
+  // The last part of a plain segment's path is its length.
+  server.OnPrefix("HEAD", "/plain/", [](const SeenRequest& req, httplib::Response& res) {
+    res.status = 200;
+    res.set_header("Content-Length", req.path.substr(req.path.rfind('/') + 1));
+  });
   http::Client client{PlainClientOptions()};
   auto frag = std::make_shared<fragment>(fragment{10.0, server.Origin() + "/seg.ts"});
-  M3u8 stream(client, {frag});
+  // Every length differs, so that one kept under another segment's index shows.
+  std::vector<std::shared_ptr<fragment>> frags;
+  std::vector<int64_t> wantSizes;
+  const auto addPlain = [&](int64_t size) {
+    frags.push_back(std::make_shared<fragment>(
+        fragment{10.0, server.Origin() + "/plain/" + std::to_string(size)}));
+    wantSizes.push_back(size);
+  };
+  for (int i = 1; i <= c.neighbours; ++i) addPlain(100 + i);
+  frags.push_back(frag);
+  wantSizes.push_back(c.wantSize);
+  for (int i = 1; i <= c.neighbours; ++i) addPlain(200 + i);
+  M3u8 stream(client, frags);
 
   Result<int64_t> one = frag->GetSize(client);
   Result<int64_t> total = stream.GetTotalSize();
@@ -51,7 +74,14 @@
     ASSERT_TRUE(one) << one.error().message();
     ASSERT_TRUE(total) << total.error().message();
     EXPECT_EQ(*one, c.wantSize);
-    EXPECT_EQ(*total, c.wantSize);
+    EXPECT_EQ(*total, std::accumulate(wantSizes.begin(), wantSizes.end(), int64_t{0}));
+    ASSERT_EQ(stream.fragSizes, wantSizes);
+    // Each segment measured on its own, as a worker does it, has the length kept for it.
+    for (std::size_t i = 0; i < frags.size(); ++i) {
+      Result<int64_t> alone = frags[i]->GetSize(client);
+      ASSERT_TRUE(alone) << alone.error().message();
+      EXPECT_EQ(*alone, stream.fragSizes[i]) << "segment " << i;
+    }
   } else {
     ASSERT_FALSE(one);
     ASSERT_FALSE(total);
@@ -67,7 +97,11 @@
                       RedirectCase{"temporary_307_is_followed", 307, true, 1234, ""},
                       RedirectCase{"permanent_308_is_the_answer", 308, true, 7, ""},
                       RedirectCase{"redirect_without_location_fails", 302, false, 0,
-                                   "redirect without Location"}),
+                                   "redirect without Location"},
+                      RedirectCase{"moved_301_among_plain_segments", 301, true, 1234, "", 3},
+                      RedirectCase{"permanent_308_among_plain_segments", 308, true, 7, "", 3},
+                      RedirectCase{"no_location_among_plain_segments_fails", 302, false, 0,
+                                   "redirect without Location", 3}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
